When rovel cannot go resident, the reason it gives is often useless. If the background copy fails before its program runs, or ends or hangs before it replies, the user only reads that it "did not start" or "did not answer". A long reason that the copy does send is cut short.

The reason should say which start step failed, with the system's error text, or how far the copy had come when it ended or the time ran out. Reasons it sends should arrive whole. The caller should wait ten seconds in total for the answer. Successful and already-loaded results stay as they are.

The weak spot is the conversation between `goResident` and the process it starts. The caller sends the start record, reads an answer, and turns its first byte into a `LoadResult`. Only one kind of failure carries an explanation: `Reply::Failed` followed by text, which `residentMain` sends when `machineStart` refuses. Every other way for the copy to fail before it replies ends in silence on the channel.

The silence begins in `becomeResident`. If `setsid`, the second `fork` or the `open` of `/dev/null` fails, the process calls `_exit(1)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the explanation and is thrown away. The four `dup2` calls are not checked at all, so a failure there would only show up later as something odd.

The caller cannot recover this from an exit status. The grandchild is not its child, so `waitpid` only reports on the intermediate process. The socket is the one connection that reaches from the grandchild back to the caller, and it is already open before any of these steps run. The failing process should therefore use it to say what went wrong.

Take an `execve` that fails with `ENOENT`, which is 2. Today the caller's `writeAll` may succeed, because the record is only 2008 bytes and fits in the socket buffer. Then `readFor` returns 0 and the reason is "the resident copy did not answer". If the grandchild is already gone, `writeAll` fails instead and the reason is "the resident copy did not start". The same fault gives two different texts depending on timing, and neither mentions the file.

With the new code the grandchild sends six bytes: `N`, `x`, then 2, 0, 0, 0. The caller turns them into "the resident copy cannot run the program's own file: No such file or directory", with the last part coming from `strerror`. I send the number rather than the text because this code runs between `fork` and `exec`, where only async-signal-safe calls are allowed. `send` and `_exit` qualify, but `strerror` and `std::string` do not.

For that to work, a failed send must no longer end the conversation. A copy that has died cannot accept the record, but its last message may still be waiting in the caller's receive queue. So `goResident` always reads the answer. When the send fails, it also shuts down its writing side, so a copy that is somehow still alive reads the end of the stream instead of waiting for the rest of the record.

The second gap is a copy whose program does run but never replies. It may crash, or it may be stuck in `machineStart` or waiting for the interrupt lock in `InterruptGuard`. Nothing can be sent at the moment of a crash or a hang, so the position has to be reported beforehand. `residentMain` therefore sends one byte as it begins to read the record, to join the machine, and to set its vectors.

The caller remembers the last such byte. If the copy sends `1` and `2` and then dies inside `machineStart`, the present lines could only report a missing answer. The new reason is "the resident copy ended while it was joining the machine". If it hangs there instead, the reason is "the resident copy did not answer: it was still joining the machine". Ending and running out of time are different faults for the user, so `readAnswer` records which of them happened.

Stages are digits and replies are letters, and a byte counts as a stage only before the first reply. The text after `E` may therefore contain digits without confusion. Both ends of the channel are meant to be the same executable, since the child runs the path of the caller's own file, so I see no second party that depends on the old byte sequence. The start record itself keeps its layout and its magic number.

The stage bytes would have an unwanted effect on `readFor`, whose timeout starts again whenever data arrives. With three stages, the caller could wait several times ten seconds. `readAnswer` therefore works with a deadline on `steady_clock`, and the whole answer gets `kStartTimeoutMs`, which is 10000. `readFor` remains the right tool for the record, because a fixed number of bytes is expected there.

The answer buffer also limits what the caller can learn today. It accepts 255 bytes including the reply byte, so a reason from `machineStart` is cut after 254 characters. Collecting the detail in a `std::string` until the stream ends removes that limit. A 300-character reason now arrives complete, and a `Failed` reply without text still gives "the resident copy failed".

`residentMain` also leaves silently when the record is short or `decodeStart` rejects it. Those are separate faults, so each now gets its own `Failed` reply. If the caller has gone, `replyAndClose` merely returns false, which does not matter because the process returns 1 in any case. A stage byte that cannot be delivered is ignored too: the final `Loaded` reply still fails, and the existing path that uninstalls and leaves handles it.

I considered a separate close-on-exec pipe for the `exec` error, which is the common idiom. It would cover the steps before the program runs but not the stages after it, and it would be another descriptor for the child to keep clear of 0 to 3. Reusing the channel covers both periods. It also leaves the success path alone: `L` and `P` map to the same results as before.

A test should pin down the reasons, since they are what a caller receives. A small process limit that makes the second `fork` fail should give a text naming that step and the system error. A copy killed while another program holds the interrupt lock should be reported as ended while setting its vectors, and one merely left waiting there should fail after about ten seconds in total. A normal load and a second load should still return `Loaded` and `AlreadyLoaded`.

@@ -1,6 +1,7 @@
 #include "demoplayer/resident.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +125,47 @@
 constexpr std::uint32_t kStartMagic = 0x524F5631;  // "ROV1"
 constexpr std::size_t kStartRecordBytes = 4 + 2 + 1 + 1 + kScriptBytes;
 
-enum class Reply : char { Loaded = 'L', AlreadyLoaded = 'P', Failed = 'E' };
+// How long the caller waits for the whole answer, and the resident copy for the start record.
+constexpr int kStartTimeoutMs = 10000;
+
+// What comes back on the channel: a Stage byte for each stage the copy enters, then one Reply.
+// Failed is followed by its reason as text, NotStarted by a Step byte and the errno of that
+// step (4 bytes, low byte first).
+enum class Reply : char { Loaded = 'L', AlreadyLoaded = 'P', Failed = 'E', NotStarted = 'N' };
+constexpr std::size_t kNotStartedBytes = 1 + 1 + 4;
+
+// How far the program of the resident copy has come. Digits, so that none looks like a Reply.
+enum class Stage : char {
+    Starting = '0',    // never sent: what the caller assumes until it hears of another
+    Record = '1',      // reading the start record
+    Joining = '2',     // in machineStart
+    Installing = '3',  // waiting for the interrupt lock, then setting the vectors
+};
+
+// What can fail between the first fork and the program of the resident copy.
+enum class Step : char { Session = 's', Fork = 'f', NullDevice = 'n', Streams = 'd', Exec = 'x' };
+
+// Reads on after "it was ".
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Record: return "reading the script";
+    case Stage::Joining: return "joining the machine";
+    case Stage::Installing: return "setting its vectors";
+    default: return "starting";
+    }
+}
+
+// Reads on after "the resident copy cannot ".
+const char* stepText(Step step) {
+    switch (step) {
+    case Step::Session: return "open a session of its own";
+    case Step::Fork: return "fork into the background";
+    case Step::NullDevice: return "open /dev/null";
+    case Step::Streams: return "set up its descriptors";
+    case Step::Exec: return "run the program's own file";
+    default: return "start";
+    }
+}
 
 std::vector<std::uint8_t> encodeStart(const KeyScript& script, const PlayerOptions& options) {
     std::vector<std::uint8_t> r;
@@ -181,6 +222,70 @@
     return got;
 }
 
+// What the caller has heard from the resident copy.
+struct StartAnswer {
+    Stage reached = Stage::Starting;
+    std::optional<Reply> reply;  // none when the copy ended or the time was up before it
+    std::string detail;          // the bytes after the reply
+    bool timedOut = false;
+};
+
+// Sorts received bytes: stages up to the first reply, everything after it is the detail.
+void addToAnswer(StartAnswer& answer, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (answer.reply)
+            answer.detail.push_back(c);
+        else if (c >= static_cast<char>(Stage::Record) && c <= static_cast<char>(Stage::Installing))
+            answer.reached = static_cast<Stage>(c);
+        else
+            answer.reply = static_cast<Reply>(c);
+    }
+}
+
+// Reads the answer to the end of the stream. timeoutMs is for all of it: a stage that is
+// reported does not start the time again.
+StartAnswer readAnswer(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    StartAnswer answer;
+    for (;;) {
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            answer.timedOut = r == 0;
+            break;
+        }
+        char buf[256];
+        const ssize_t k = ::read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        addToAnswer(answer, std::string_view(buf, static_cast<std::size_t>(k)));
+    }
+    return answer;
+}
+
+// Why the load failed, from an answer that is neither Loaded nor AlreadyLoaded.
+std::string failureText(const StartAnswer& answer) {
+    if (!answer.reply) {
+        const std::string stage = stageText(answer.reached);
+        if (answer.timedOut) return "the resident copy did not answer: it was still " + stage;
+        return "the resident copy ended while it was " + stage;
+    }
+    const std::string& d = answer.detail;
+    if (*answer.reply == Reply::NotStarted && d.size() == kNotStartedBytes - 1) {
+        std::uint32_t err = 0;
+        for (int i = 0; i < 4; ++i)
+            err |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[1 + i])) << (8 * i);
+        return std::string("the resident copy cannot ") + stepText(static_cast<Step>(d[0])) + ": " +
+               std::strerror(static_cast<int>(err));
+    }
+    if (*answer.reply == Reply::Failed && !d.empty()) return d;
+    return "the resident copy failed";
+}
+
 std::string executablePath() {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -189,6 +294,18 @@
     return buf;
 }
 
+// Tells the caller which step of becomeResident failed, with the errno it left, and ends this
+// process. Runs between fork and exec: only async-signal-safe calls, so the number is sent
+// and the caller finds the text for it.
+[[noreturn]] void stepFailed(int channel, Step step, int exitCode) {
+    const auto err = static_cast<std::uint32_t>(errno);
+    std::uint8_t r[kNotStartedBytes] = {static_cast<std::uint8_t>(Reply::NotStarted),
+                                        static_cast<std::uint8_t>(step)};
+    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<std::uint8_t>(err >> (8 * i));
+    writeAll(channel, r, sizeof r);
+    ::_exit(exitCode);
+}
+
 void closeDescriptorsFrom(int first) {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0) return;
@@ -198,20 +315,22 @@
 
 // In the child of fork: a session of its own, a grandchild that no terminal can reach, the
 // standard streams on /dev/null, the channel as descriptor 3, then exec. Only async-signal-
-// safe calls.
+// safe calls. A step that fails is reported on the channel.
 [[noreturn]] void becomeResident(const char* exe, int channel, char* const* argv, char* const* envp) {
-    if (::setsid() < 0) ::_exit(1);
+    if (::setsid() < 0) stepFailed(channel, Step::Session, 1);
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) stepFailed(channel, Step::Fork, 1);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(1);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::dup2(channel, 3);  // the duplicate does not close on exec
-    closeDescriptorsFrom(4);
+    if (null < 0) stepFailed(channel, Step::NullDevice, 1);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0) stepFailed(channel, Step::Streams, 1);
+    }
+    // The duplicate does not close on exec.
+    if (::dup2(channel, 3) < 0) stepFailed(channel, Step::Streams, 1);
+    closeDescriptorsFrom(4);  // the channel is descriptor 3 alone from here on
     ::execve(exe, argv, envp);
-    ::_exit(127);
+    stepFailed(3, Step::Exec, 127);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +367,13 @@
 }
 
 std::uint64_t ownStartTime() { return readProcessState(::getpid()).startTime; }
+
+// Tells the caller how far this copy has come, in case it gets no further. Whether the caller
+// is still there shows at the reply.
+void reportStage(int channel, Stage stage) {
+    const char c = static_cast<char>(stage);
+    writeAll(channel, &c, 1);
+}
 
 // False when the caller is no longer there to hear it.
 bool replyAndClose(int channel, Reply r, const std::string& text = {}) {
@@ -366,21 +492,15 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
+    // A copy that has ended already cannot take the record, but what it said before is still
+    // there to read. One that is alive sees the end of the stream instead of the rest.
     const std::vector<std::uint8_t> record = encodeStart(script, options);
-    if (!writeAll(sv[0], record.data(), record.size())) {
-        ::close(sv[0]);
-        return fail("the resident copy did not start");
-    }
-    char answer[256];
-    const std::size_t n = readFor(sv[0], answer, sizeof answer - 1, 10000);
+    if (!writeAll(sv[0], record.data(), record.size())) ::shutdown(sv[0], SHUT_WR);
+    const StartAnswer answer = readAnswer(sv[0], kStartTimeoutMs);
     ::close(sv[0]);
-    if (n == 0) return fail("the resident copy did not answer");
-    answer[n] = '\0';
-    switch (static_cast<Reply>(answer[0])) {
-    case Reply::Loaded: return LoadResult::Loaded;
-    case Reply::AlreadyLoaded: return LoadResult::AlreadyLoaded;
-    default: return fail(n > 1 ? std::string(answer + 1) : "the resident copy failed");
-    }
+    if (answer.reply == Reply::Loaded) return LoadResult::Loaded;
+    if (answer.reply == Reply::AlreadyLoaded) return LoadResult::AlreadyLoaded;
+    return fail(failureText(answer));
 }
 
 int residentMain(const char* channelText) {
@@ -395,15 +515,20 @@
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    reportStage(channel, Stage::Record);
     std::vector<std::uint8_t> record(kStartRecordBytes);
     KeyScript script{};
     PlayerOptions options;
-    if (readFor(channel, record.data(), record.size(), 10000) != record.size() ||
-        !decodeStart(record.data(), script, options)) {
-        ::close(channel);
+    if (readFor(channel, record.data(), record.size(), kStartTimeoutMs) != record.size()) {
+        replyAndClose(channel, Reply::Failed, "the script did not reach the resident copy");
         return 1;
     }
-
+    if (!decodeStart(record.data(), script, options)) {
+        replyAndClose(channel, Reply::Failed, "the resident copy does not know this start record");
+        return 1;
+    }
+
+    reportStage(channel, Stage::Joining);
     std::string error;
     machine::StartOptions start;
     start.role = machine::Role::Resident;
@@ -412,6 +537,8 @@
         return 1;
     }
 
+    // Another program may hold the interrupt lock for long; the caller then knows the reason.
+    reportStage(channel, Stage::Installing);
     bool installed = false;
     {
         machine::InterruptGuard guard;
